When GDI can't supply the bitmap or the memory device context behind a `Dibbild`, for instance because the picture is too large or the process has run out of GDI handles, the object still comes into being and looks usable. Reading its pixels then goes through a null pointer, or yields a picture nobody drew. Construction should fail cleanly with `std::bad_alloc` and leak nothing. Empty pictures must stay allowed.

The `Dibbild` constructor takes the results of `CreateDIBSection` and `CreateCompatibleDC` as they come. If the bitmap can't be created, `bits` stays null, so `punkte_` is null as well, and `SelectObject` gets a null bitmap. If only the device context is missing, `punkte_` points to real memory, but nothing can be drawn into it through `dc_`. In both cases the constructor finishes normally, and the caller has no sign that the object is unusable.

Take a picture of 800 by 600 for which GDI has no memory left. Today `punkte()` returns null while the object stands for 480,000 words, so the first read is an access violation. If the bitmap succeeds and the device context fails, the words most likely stay zero and the result is a plain black picture. The photo code passes what `fensterbild` returns on to `dibdaten`, so such a picture would probably be saved as if it were genuine. With the checks in place, both cases end in `std::bad_alloc` before anyone can read or draw.

I want the failure in the constructor, because that is where it happens and because every user of the class passes through it. Checking `punkte_` at each reader would be repetitive and would miss the missing device context, where the pointer is valid. I choose `std::bad_alloc` because these calls fail mainly for lack of memory or handles. Code that copies pixels into a `std::vector` must already reckon with the same exception. An error code from `GetLastError` would say more in theory, but GDI functions don't set it reliably.

Two details need care. A width or height of 0 is legitimate: a minimised window has an empty client area, and GDI may refuse to make a bitmap for it. Such a picture has no words to read, so for 0 by 0 a null bitmap must not count as a failure, and construction goes on to the device context as it does now. That device context is still required for an empty picture, since `dc()` is part of what the class offers. The other detail is cleanup. The destructor doesn't run for an object whose constructor throws, so the bitmap has to be deleted by hand when the device context fails. When the bitmap itself fails, nothing has been created yet and there is nothing to give back. Deleting a null bitmap in the empty case is harmless.

A test can pin down that a 0 by 0 `Dibbild` is constructed without an exception, and that an absurdly large one, say 2,000,000,000 by 1, throws `std::bad_alloc`. That second size needs about 8 GB, so whether GDI refuses it may depend on the machine, and the exact value still has to be checked. A failing device context is hard to provoke without using up the handle quota, so I would leave that branch to review. Successful construction keeps its present order of calls, so existing callers get the same pictures.

@@ -7,6 +7,7 @@
 #include "win32/dib.h"
 
 #include <cstring>
+#include <new>
 
 namespace win32 {
 
@@ -21,9 +22,20 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // An empty picture, such as that of a minimised window, may come without a bitmap: it has no
+    // words to read. Any other picture is unusable without one.
+    const bool leer = breite == 0 || hoehe == 0;
+    if (bitmap_ == nullptr && !leer) {
+        throw std::bad_alloc();
+    }
     // Points into memory the bitmap owns, so it is valid only as long as bitmap_.
     punkte_ = static_cast<std::uint32_t*>(bits);
     dc_ = CreateCompatibleDC(nullptr);
+    if (dc_ == nullptr) {
+        // The destructor doesn't run when the constructor throws, so the bitmap is deleted here.
+        DeleteObject(bitmap_);
+        throw std::bad_alloc();
+    }
     alt_ = SelectObject(dc_, bitmap_);
 }
 
